Each row of the velmora-makedb argument test spells out an exit code, with -1 standing for any code but 0, and two bare booleans for the usage on stdout and stderr. Only three combinations ever occur: help is printed, the command line is refused, or a file is made. A reader has to decode the same triple in every row, and a mistyped flag can describe a run that makes no sense. Let each row say plainly which of the three results it expects. Keep the row names, arguments, expected files and the strictness of all checks.

MakeDbCase describes the expected end of a run with three separate fields: exitCode, usageOut and usageErr. The first is an int in which -1 is a sentinel for "any but 0", and the other two are plain bools. A row such as UnknownOption therefore reads `-1, false, true`, and nothing at that point says what the values mean. I have to go back to the struct to learn that this is a refusal.

The three fields are not independent in practice. Of the nine rows, ShortHelp and LongHelp carry `0, true, false`. The five rows UnknownOption, UnknownLongOption, LoneDashes, NoName and TwoNames carry `-1, false, true`. AName and ANameStartingWithADashWrittenAsAPath carry `0, false, false`. So one decision with three possible answers is encoded as three values and copied into every row. The struct also accepts combinations that no row wants, such as exit code 0 together with the usage on stderr.

I want to give that decision a type of its own: a scoped enum, Outcome, with the values Help, Refused and Made, held in a single field that replaces the three. The comment beside each enumerator states the exit code and where the usage goes, so the meaning of the old triple is written down once. Enumerators also suit this better than named constants for the exit code and the flags, because constants would make the rows readable but would still allow the contradictory combinations.

Another option is a small helper function per kind of row, each filling in the three old fields. That would tidy the table, but the sentinel and the two bools would survive underneath, and the test body would still have to interpret them. Splitting the rows into three instantiations is worse, because the tests would then be listed under different names. With one table under the Arguments prefix, and CaseName taking each row's name from its name field, the test names stay as they are.

In the test body, the exit code check currently branches on `c.exitCode >= 0`: it compares for equality in that case and otherwise only demands a nonzero code. No row asks for a specific nonzero code, so the general comparison is never used for anything but 0. The new branch asks whether the row expects a refusal. If so, the exit code must differ from 0; if not, it must equal 0, and stderr is still attached to the failure message. The refusal question is needed again for the stderr check, so I keep its answer in a local bool, refused, right after the parameter is fetched.

Both usage checks must keep comparing in both directions. Today `out.startsWith(usage)` has to equal c.usageOut, which means that a refusal printing the usage at the start of stdout fails, just as help without it does. I therefore compare with `c.outcome == Outcome::Help` instead of testing only when help is expected. In the same way, `err == usage` has to equal refused, so help and file-making runs still fail if stderr is exactly the usage line.

Take UnknownOption, with the argument -x. Under the present lines exitCode is -1, so the else branch requires a nonzero code, usageOut is false and usageErr is true. With the new lines its outcome is Refused, so refused is true, the code must again be nonzero, stdout must not begin with the usage and stderr must equal it. For AName, with new.mde, the present values `0, false, false` require code 0 and the usage on neither stream. Outcome::Made makes refused false and the Help comparison false, which gives the same three requirements.

The made field stays separate. It holds the exact listing of the folder, which an outcome cannot supply: the two file-making rows expect new.mde and -odd.mde respectively. Keeping the explicit empty list in the other rows also keeps it obvious that help and refusals must leave nothing behind. The check on "Created" can go on using c.made.isEmpty(), since it concerns the expected files rather than the exit code or the usage.

The table itself is what pins this down, so no new row is needed. What matters is translating each row to the outcome that matches its old triple, because a wrong choice would change what the test demands. The only visible differences are in the wording of failed exit code and usage checks, where gtest would show the literal 0 as the expected expression instead of c.exitCode, `c.outcome == Outcome::Help` instead of c.usageOut, and refused instead of c.usageErr.

@@ -10,13 +10,18 @@
 
 namespace {
 
+// How a run of the tool must end: its exit code and where the usage goes.
+enum class Outcome {
+    Help,    // exit code 0, the usage at the start of stdout
+    Refused, // any exit code but 0, exactly the usage on stderr
+    Made,    // exit code 0, the usage on neither
+};
+
 // One command line for the tool and what must follow from it.
 struct MakeDbCase {
     const char *name;
     QStringList args;
-    int exitCode;          // -1: any but 0
-    bool usageOut;         // the usage on stdout
-    bool usageErr;         // the usage on stderr
+    Outcome outcome;       // how the run must end
     // The exact listing of the working folder afterwards, hidden and system entries included, so
     // any stray extra file fails the case.
     QStringList made;      // the folder's files afterwards
@@ -30,6 +35,7 @@
 TEST_P(MakeDb, DoesWhatItsArgumentsSayAndNothingElse)
 {
     const MakeDbCase &c = GetParam();
+    const bool refused = c.outcome == Outcome::Refused;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess tool;
@@ -44,14 +50,14 @@
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     const QString err = QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    if (c.exitCode >= 0)
-        EXPECT_EQ(tool.exitCode(), c.exitCode) << err.toStdString();
+    if (refused)
+        EXPECT_NE(tool.exitCode(), 0);
     else
-        EXPECT_NE(tool.exitCode(), 0);
+        EXPECT_EQ(tool.exitCode(), 0) << err.toStdString();
     const QString usage = QStringLiteral("usage: velmora-makedb <new database file>\n");
     // Help output only has to begin with the usage, but stderr must be exactly the usage line.
-    EXPECT_EQ(out.startsWith(usage), c.usageOut) << out.toStdString();
-    EXPECT_EQ(err == usage, c.usageErr) << err.toStdString();
+    EXPECT_EQ(out.startsWith(usage), c.outcome == Outcome::Help) << out.toStdString();
+    EXPECT_EQ(err == usage, refused) << err.toStdString();
     // "Created" on stdout is allowed only in a case that expects a file.
     EXPECT_FALSE(out.contains(QStringLiteral("Created")) && c.made.isEmpty()) << out.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
@@ -62,15 +68,15 @@
 // "-odd.mde".
 INSTANTIATE_TEST_SUITE_P(
     Arguments, MakeDb,
-    ::testing::Values(MakeDbCase{"ShortHelp", {"-h"}, 0, true, false, {}},
-                      MakeDbCase{"LongHelp", {"--help"}, 0, true, false, {}},
-                      MakeDbCase{"UnknownOption", {"-x"}, -1, false, true, {}},
-                      MakeDbCase{"UnknownLongOption", {"--force"}, -1, false, true, {}},
-                      MakeDbCase{"LoneDashes", {"--"}, -1, false, true, {}},
-                      MakeDbCase{"NoName", {}, -1, false, true, {}},
-                      MakeDbCase{"TwoNames", {"a.mde", "b.mde"}, -1, false, true, {}},
-                      MakeDbCase{"AName", {"new.mde"}, 0, false, false, {"new.mde"}},
-                      MakeDbCase{"ANameStartingWithADashWrittenAsAPath", {"./-odd.mde"}, 0, false, false, {"-odd.mde"}}),
+    ::testing::Values(MakeDbCase{"ShortHelp", {"-h"}, Outcome::Help, {}},
+                      MakeDbCase{"LongHelp", {"--help"}, Outcome::Help, {}},
+                      MakeDbCase{"UnknownOption", {"-x"}, Outcome::Refused, {}},
+                      MakeDbCase{"UnknownLongOption", {"--force"}, Outcome::Refused, {}},
+                      MakeDbCase{"LoneDashes", {"--"}, Outcome::Refused, {}},
+                      MakeDbCase{"NoName", {}, Outcome::Refused, {}},
+                      MakeDbCase{"TwoNames", {"a.mde", "b.mde"}, Outcome::Refused, {}},
+                      MakeDbCase{"AName", {"new.mde"}, Outcome::Made, {"new.mde"}},
+                      MakeDbCase{"ANameStartingWithADashWrittenAsAPath", {"./-odd.mde"}, Outcome::Made, {"-odd.mde"}}),
     testsupport::CaseName());
 
 } // namespace
